The tests for the authorization controller cover a platform without a prompt, yet none of them would notice if one opened. The custom-UI and native-UI events could be raised and the suite would still pass. Please make every test in the suite fail if either event is raised after start-up. Also cover each combination of boolean arguments for the flow and for the direct request, a status that stays NotNecessary after both, and settings that favour the custom UI. The flow's callback should be checked when the remote switch is off and when a request is already stored.

The opening comment of this test file says it checks how authorization requests behave where there is no prompt to show. The outcomes it names are that a request completes at once, leaves a log line and, for a direct request, leaves a stored flag. The missing half is the absence of the prompt itself. The controller has two events for that, IDFACustomUiAuthorizationInitiated and IDFANativeUiAuthorizationInitiated, and its contract is that neither is raised on this platform.

The risk is concrete. Suppose a change to the controller let the custom-UI branch run here, while the callback was still called and the text in kIosOnly was still logged. The present checks on call counts and console lines would all hold, and a game subscribed to that event would put a dialog in front of the player. The suite would pass although its central assumption was broken.

I want this checked around every test, not in one dedicated case. A prompt could come from the flow, from a direct request or from a particular set of remote settings, and the existing tests already exercise several of these. So the fixture subscribes to both events in its constructor and counts what arrives, and TearDown expects both counters to be zero. Each existing test gains the check without any change to its body.

The subscription comes after loadFirstScene and after console.clear. The comment there says that the social bridge asks the authorization at start and that the tests count only their own questions. The prompt counters follow the same rule. This means that a prompt raised during start-up is outside what the counters see, which I accept because it keeps the console and the counters measuring the same period.

The handlers capture the fixture, so their lifetime matters. I store the two handles and remove them in TearDown, which runs while the engine member is still alive. One test probably constructs a second engine inside its body. That engine is gone before TearDown runs, and the current engine should then be the fixture's own again, so the removal should reach the same events. The counters are also declared ahead of the engine, so they are destroyed after it.

Adding AuthorizationStatusChanged to the same fixture subscription looks natural, but it would break an existing check. StatusIsNotNecessarySoNoOneWaitsForIt expects that event to have no listeners, and a listener added by the fixture would make empty() return false. The status event therefore gets its own test, which subscribes locally, asks in both ways, and removes its handler before it ends.

That status test also closes a small gap. The present one reads the status before the test itself has asked anything. The contract is that the status stays NotNecessary, so it is worth reading again after the flow and a direct request have run. I also count raises of the status event and expect zero, because a status that does not change gives nothing to announce.

For the flow I need a repeatable way to say that it completed. The helper flowCompletes starts the flow with a callback that increments a fixture counter, and it returns true only if that counter went up by exactly one before the call returned. I use a fixture member and not a local variable because the controller keeps the callback. If the flow ever stopped completing at once, a callback that referred to a local of a finished helper would dangle, and the failure would be undefined behaviour instead of a clean failed check.

As an example, take overrideInterval true and atStart false. The checks in the existing flow test stop at a log count of 2 for its two attempts and at IsAuthorizationNeeded being false, and they say nothing about that mixed pair by name. In the new loop it is the third of four combinations. The counter goes from 2 to 3, flowCompletes returns true and the check passes. If the callback were left pending, the counter would stay at 2, and the failure message would name both argument values.

I do not count log lines in that loop. The existing flow test already pins one line per attempt for two attempts, and the point of the loop is completion. It does pin one more fact that separates the two entry points: the flow leaves no stored request, so a direct request made afterwards is still recorded. The fixture supports this, because the bridge has already asked during start-up and the prompt-request test, as far as I recall, still begins with an unset flag.

The direct request needs a slightly different loop, since the stored flag ends every later call. I delete the stored key before each combination, which puts the store back to the state of a new install. With atStart true and isInitial false, the third combination, the flag is false after the deletion and true after the call, and the count of kIosOnly goes from 2 to 3. I make no claim there about the in-game flag, because the existing test checks it only after a call with default arguments and one that the stored flag ended.

The remote settings deserve a case of their own. The settings most likely to bring up a dialog are the switch on, the custom UI on, an interval of 1 and an initial threshold of 0. The test first asserts that the custom-UI variable and the interval really took the delivered values, because otherwise it could pass without testing anything. Then it runs the flow and a direct request, and expects completion, a record and an unchanged status. TearDown supplies the check that no prompt came up.

Two existing tests gain a matching assertion at their end. With the switch off, a direct request leaves no key and no log line, but a caller that waits for the flow's callback must still get it, or the game would hang on a remote setting. The same holds when the request is already stored as 1. Both additions come after the console checks, because the flow may write the very text that those checks expect to be absent.

All of this rests on the controller's documented contract and on what the existing tests establish, so I expect the cases to hold with the controller as it stands. Nothing in the existing checks is relaxed. I include the event header directly because the fixture now stores EventHandle values, and cstddef because the request loop keeps a std::size_t to compare with the console count. The opening comment also has to mention the two watched events, since that check is now part of every test.

@@ -4,18 +4,21 @@
  * scene to run the start hooks, which create the remote variables that steer the controller. Tests
  * then feed in settings through the Initialized event, call the controller's static methods and
  * read the outcome from the captured console and the prefs. The controller is static, so what it
- * holds is shared by everything in the process.
+ * holds is shared by everything in the process. The two events that would open a prompt are
+ * watched during every test and must stay silent.
  */
 #include "gm/authorization/nvx_gm_idfa_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gm/nvx_gm.hpp"
 #include "gm/remote_settings/nvx_remote_settings_provider.hpp"
 #include "gm/start_hooks.hpp"
 #include "platform/core/console.hpp"
+#include "platform/core/event.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/prefs/prefs.hpp"
 #include "runtime/log/nvx_log.hpp"
@@ -42,6 +45,10 @@
         engine.loadFirstScene(0);
         // The social bridge asks the authorization at start; these tests count their own questions.
         console.clear();
+        customUiHandle = NvxGmIDFAController::IDFACustomUiAuthorizationInitiated().add(
+            [this](bool, bool) { ++customUiPrompts; });
+        nativeUiHandle = NvxGmIDFAController::IDFANativeUiAuthorizationInitiated().add(
+            [this](bool, bool, int) { ++nativeUiPrompts; });
     }
     // The flag is static and would otherwise stay on for tests that follow.
     ~IdfaTest() override { NuvixLog::NvxLog::IsDebugModeOn = false; }
@@ -52,6 +59,30 @@
         NuvixGM::Models::NvxGmGameSettings settings;
         NvxGm::Initialized().raise(JsonValue::Map({{"playerId", 1}, {"settings", settingsText}}), settings);
     }
+
+    // Whatever a test asked for, no prompt may have been opened by it.
+    void TearDown() override {
+        EXPECT_EQ(customUiPrompts, 0);
+        EXPECT_EQ(nativeUiPrompts, 0);
+        // The handlers point into this fixture, so they must not outlive it.
+        NvxGmIDFAController::IDFACustomUiAuthorizationInitiated().remove(customUiHandle);
+        NvxGmIDFAController::IDFANativeUiAuthorizationInitiated().remove(nativeUiHandle);
+    }
+
+    // Starts the flow; true when its callback has run exactly once by the time the call returns.
+    bool flowCompletes(bool overrideInterval, bool atStart) {
+        const int before = flowCallbacks;
+        NvxGmIDFAController::TryToInitiateAuthorization(overrideInterval, atStart,
+                                                        [this] { ++flowCallbacks; });
+        return flowCallbacks == before + 1;
+    }
+
+    // Written by handlers that the controller holds, so these too are declared ahead of the engine.
+    int flowCallbacks = 0;
+    int customUiPrompts = 0;
+    int nativeUiPrompts = 0;
+    platform::EventHandle customUiHandle;
+    platform::EventHandle nativeUiHandle;
 
     // Declared ahead of the engine, so it is built first and destroyed last and also captures what
     // the engine logs while starting and closing.
@@ -74,6 +105,19 @@
     EXPECT_FALSE(NvxGmIDFAController::IsAuthorizationNeeded());
 }
 
+TEST_F(IdfaTest, TheFlowCompletesWhateverItsArguments) {
+    for (const bool overrideInterval : {false, true}) {
+        for (const bool atStart : {false, true}) {
+            EXPECT_TRUE(flowCompletes(overrideInterval, atStart))
+                << "overrideInterval=" << overrideInterval << " atStart=" << atStart;
+        }
+    }
+    // The flow stores no request, so the one direct request of this install is still open.
+    EXPECT_FALSE(NvxGmIDFAController::IDFAAuthorizationRequested());
+    NvxGmIDFAController::RequestAuthorization();
+    EXPECT_TRUE(NvxGmIDFAController::IDFAAuthorizationRequested());
+}
+
 TEST_F(IdfaTest, StatusIsNotNecessarySoNoOneWaitsForIt) {
     EXPECT_EQ(NvxGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
     // Written as a caller would do it: subscribe only while the answer is open. As the status is
@@ -82,6 +126,18 @@
         NvxGmIDFAController::AuthorizationStatusChanged().add([](IDFAAuthorizationStatus) {});
     }
     EXPECT_TRUE(NvxGmIDFAController::AuthorizationStatusChanged().empty());
+}
+
+TEST_F(IdfaTest, AskingLeavesTheStatusAsItWas) {
+    // Subscribed here and not in the fixture, because the test above expects no listeners.
+    int changes = 0;
+    const platform::EventHandle handle = NvxGmIDFAController::AuthorizationStatusChanged().add(
+        [&changes](IDFAAuthorizationStatus) { ++changes; });
+    EXPECT_TRUE(flowCompletes(true, true));
+    NvxGmIDFAController::RequestAuthorization();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(NvxGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
+    NvxGmIDFAController::AuthorizationStatusChanged().remove(handle);
 }
 
 TEST_F(IdfaTest, ThePromptRequestIsRecordedOncePerInstall) {
@@ -99,6 +155,22 @@
     EXPECT_FALSE(NvxGmIDFAController::IDFAAuthorizationInGameInitialShown());
 }
 
+TEST_F(IdfaTest, ThePromptRequestIsRecordedWhateverItsArguments) {
+    std::size_t requests = 0;
+    for (const bool atStart : {false, true}) {
+        for (const bool isInitial : {false, true}) {
+            // Without the record the store looks like that of a new install.
+            platform::Prefs::deleteKey(NvxGmIDFAController::IDFAAuthorizationRequestedKey);
+            NvxGmIDFAController::RequestAuthorization(atStart, isInitial);
+            ++requests;
+            EXPECT_TRUE(NvxGmIDFAController::IDFAAuthorizationRequested())
+                << "atStart=" << atStart << " isInitial=" << isInitial;
+            EXPECT_EQ(console.count(kIosOnly), requests)
+                << "atStart=" << atStart << " isInitial=" << isInitial;
+        }
+    }
+}
+
 TEST_F(IdfaTest, TheRemoteSwitchCanTurnTheRequestOff) {
     // The two literals join into one JSON text. The switch is what matters here; the other values
     // equal the defaults.
@@ -109,6 +181,20 @@
     // this install.
     EXPECT_FALSE(platform::Prefs::hasKey("idfaAuthorizationRequested"));
     EXPECT_FALSE(console.contains(kIosOnly));
+    // The switch must not leave a caller of the flow waiting for its callback.
+    EXPECT_TRUE(flowCompletes(true, true));
+}
+
+TEST_F(IdfaTest, SettingsThatFavourTheCustomUiOpenNoPrompt) {
+    // The values most likely to bring up a prompt where there is one; TearDown checks that none came.
+    receive(R"({"idfaAuthorizationEnabled":true,"idfaAuthorizationInterval":1,)"
+            R"("idfaAuthorizationInitialThreshold":0,"idfaAuthorizationWithCustomUi":true})");
+    ASSERT_TRUE(NvxGmIDFAController::IdfaAuthorizationWithCustomUi()->Current());
+    ASSERT_EQ(NvxGmIDFAController::IdfaAuthorizationInterval()->Current(), 1);
+    EXPECT_TRUE(flowCompletes(true, true));
+    NvxGmIDFAController::RequestAuthorization(true, true);
+    EXPECT_TRUE(NvxGmIDFAController::IDFAAuthorizationRequested());
+    EXPECT_EQ(NvxGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
 }
 
 TEST_F(IdfaTest, TheStartHookDeclaresTheFourRemoteVariables) {
@@ -162,6 +248,8 @@
     platform::Prefs::setInt(NvxGmIDFAController::IDFAAuthorizationRequestedKey, 1);
     NvxGmIDFAController::RequestAuthorization();
     EXPECT_FALSE(console.contains(kIosOnly));
+    // The flow still completes for its caller.
+    EXPECT_TRUE(flowCompletes(false, false));
 }
 
 }  // namespace
